The palette scan bench times a whole opening, rows included, against listing windows once per application, so the two figures do not measure the same work. Time the single listing for all applications by itself too, and report an error if it is incomplete, so the listing's saving can be read directly.

The header comment names two measurements: one opening, which covers the scan's listing plus building and ranking the rows, and the listing once per application that the scan used to make. The first includes work that the second leaves out. If the opening gets slower, the figures do not tell whether the listing or the ranking is responsible, and the gap between them understates what a single listing saves.

The missing figure is the listing alone, made once for all applications. `WindowServer` already has an overload of `windows` that takes several process ids and answers from one listing of every desktop, and the palette's scan probably goes through it. I call that overload directly with `d.pids`. Going through the palette's window source instead would add the conversion into palette windows, which the per-application bench does not pay for. Subtracting one existing figure from another would not work either, because the opening also includes the controller's work.

With 150 applications, `BM_ListingPerApplication300Windows` asks for a listing 150 times in one iteration, while the new `BM_ListingOnce300Windows` asks once. Both use the same `Desktop` and report in microseconds, so the two can be compared directly. Today there is no figure for the single call. The opening keeps its own bench as the figure a user would feel.

The overload answers with an absent value when the listing fails, and a failed listing would look very fast. I therefore count the windows across the returned map: a complete answer gives 300, whereas an absent one leaves `rows` at 0. Any count other than 300 marks the bench as failed through `SkipWithError` and leaves the loop. That check is what pins the behaviour down here, so no separate test is needed. The header comment has to name the third measurement as well, or it would no longer describe what the program runs.

@@ -1,6 +1,7 @@
 // The search switcher's window scan on the simulated desktop with 300 windows of 150 applications
 // over three desktops: one opening from the chord to complete rows (the scan's listing, the rows
-// built and ranked), against the listing once per application that the scan used to make.
+// built and ranked), and the listing alone, made once for all applications, against the listing
+// once per application that the scan used to make.
 #include "NoPalettePanels.h"
 #include "core/palette/CommandPaletteController.h"
 #include "core/palette/SystemPaletteWindowSource.h"
@@ -61,6 +62,25 @@
 }
 BENCHMARK(BM_OpenToCompleteRows300Windows)->Unit(benchmark::kMicrosecond);
 
+// The listing by itself: every window of every desktop listed once for all applications, without
+// the rows an opening builds from it.
+void BM_ListingOnce300Windows(benchmark::State& state) {
+    Desktop d;
+    for (auto _ : state) {
+        size_t rows = 0;
+        if (const auto listed = d.windowServer->windows(d.pids)) {
+            for (const auto& [pid, windows] : *listed)
+                rows += windows.size();
+        }
+        benchmark::DoNotOptimize(rows);
+        if (rows != 300) {
+            state.SkipWithError("listing incomplete");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListingOnce300Windows)->Unit(benchmark::kMicrosecond);
+
 // The scan as it was: every window of every desktop listed once per application.
 void BM_ListingPerApplication300Windows(benchmark::State& state) {
     Desktop d;
